Writing one variable to the crash report takes three or four separate file writes. The report lists the variables of every frame and then the globals, so these small writes add up while a crashed process is waiting to end. Make each formatted variable cost one write, with the report text unchanged.

OnSymbol runs once per enumerated symbol, for the locals and parameters of each walked frame and again for the globals, so it is the busiest output path of a report. When FormatVariable succeeds, the present code calls ReportWrite for a tab, for the text and for the line end, plus once more for kCutMarker if m_bLineCut is set. Each call is probably at least one write system call, and two of the usual three carry only one or two bytes.

I want the whole line assembled in memory and passed to ReportWrite once. Collecting several symbols before writing would save more calls, but text still in memory would be lost if the reporter itself failed or was stopped midway, so one write per symbol is the right limit. Going through ReportPrintf would format the text a second time for no benefit. Instead, the static line buffer gets one byte in front for the tab and room behind for the marker and the line end. FormatVariable receives the address just after the tab byte and still has its full kLineSize bytes, so lines are cut exactly where they are today.

Take a variable formatted as "Local (count) = <0x5>", which is 21 characters. Today it goes out as calls of 1, 21 and 2 bytes; afterwards it is one call of 24 bytes with the same content. A cut line holds at most 2047 characters, because kLineSize is 2048 and includes the terminator. With the 6-character marker it takes four calls today, 2056 bytes in total, and one call of 2056 bytes afterwards. The new buffer has 2058 bytes, so this longest case fits. If the cut text ends in a carriage return, that character is still dropped before the marker, which gives 2055 bytes.

The fault path needs no change: a jump out of FormatVariable happens before anything is written, and the else branch still prints the symbol by name. The buffer stays static, so the crash-handler stack carries no extra load. A test should compare the report bytes for a short variable, a cut one and a cut one ending in a carriage return, and could count the writes per symbol.

@@ -352,7 +352,9 @@
 // even after a symbol that faulted.
 bool CFaultReporter::OnSymbol(const SymbolInfo* symbol, uint32_t, void* userContext)
 {
-    static char line[kLineSize];
+    // One buffer holds the tab, the kLineSize bytes that FormatVariable fills, the cut marker and
+    // the line end, so that each variable goes out in a single write.
+    static char line[1 + kLineSize + sizeof kCutMarker + 2];
     // Kept in statics: a fault jumps back here past this frame's registers.
     static const SymbolInfo* current;
     current = symbol;
@@ -361,19 +363,24 @@
     // again. A fault while reading the variable lands in the else branch, which shows the symbol
     // by name only.
     if (sigsetjmp(m_variableJump, 1) == 0) {
-        if (FormatVariable(current, static_cast<const StackFrame*>(userContext), line)) {
+        char* const text = line + 1;
+        if (FormatVariable(current, static_cast<const StackFrame*>(userContext), text)) {
             // Written whole, however long; one that did not fit the line
             // buffer ends with the marker.
-            size_t length = std::strlen(line);
+            size_t length = std::strlen(text);
             // A cut line loses its trailing carriage return, so that the marker comes before the
             // line end.
-            if (m_bLineCut && length > 0 && line[length - 1] == '\r')
+            if (m_bLineCut && length > 0 && text[length - 1] == '\r')
                 --length;
-            ReportWrite("\t", 1);
-            ReportWrite(line, length);
-            if (m_bLineCut)
-                ReportWrite(kCutMarker, sizeof kCutMarker - 1);
-            ReportWrite("\r\n", 2);
+            line[0] = '\t';
+            char* end = text + length;
+            if (m_bLineCut) {
+                std::memcpy(end, kCutMarker, sizeof kCutMarker - 1);
+                end += sizeof kCutMarker - 1;
+            }
+            *end++ = '\r';
+            *end++ = '\n';
+            ReportWrite(line, static_cast<size_t>(end - line));
         }
     } else {
         ReportPrintf("Symbol %s\r\n", current->name);
